The stopped-run test claims that later ticks and line codes do not reach the ended terminal. A stopped machine lets no more time pass, though, so that part checks nothing. The Ctrl+Break test lets time pass but asserts nothing afterwards. The tests should really verify, after both F10 and Ctrl+Break, that an ended terminal stays silent, and the stopped-run test should claim only what it can show.

The tail of the stopped-run test schedules code 3 one millisecond ahead and calls `idleUntil` for two more seconds, under a comment saying that later interrupts must not reach the ended program. The test has by then confirmed `r.stopped`. In this machine `requestStop()` is sticky, and `idleUntil()` returns early once a stop has ended the run. The clock therefore does not cover those two seconds and the code does not arrive, so the test would pass even if a stale handler were waiting for it.

The Ctrl+Break test ends with the same two calls. There the machine is not stopped, so time does pass, and a vector left pointing into the ended program would probably surface as a machine fault. Nothing is asserted after the wait, however. If the idle ended early, or if something of the terminal still drew on the screen or sent a code, the test would not notice.

I put the check into one fixture helper beside `expectLeftCleanly`. It records the codes sent and the screen cells, schedules the incoming code, idles for two seconds, and then requires that the clock got there and that both records are unchanged. The clock assertion matters most, because it is what exposes an idle that does nothing. I considered calling the helper from the stopped-run test too, but its clock assertion would rightly fail there. Driving the clock by hand with port reads would be an awkward way around a documented rule of the machine. For a stopped run, the evidence that the exit is clean remains `expectLeftCleanly`, which compares the vectors and the interrupt mask. The tail of that test now states that the idle returns before its time, so its limit is explicit instead of hidden.

Take a run stopped at 700 ms. Today the tail asks to idle until about 2.7 s, returns at about 700 ms, and the test passes without a word. With the new assertion the same early return is exactly what is expected. Now take a terminal that types `aa` and leaves by F10 at 2 s. The helper idles to just past 4 s, with code 3 arriving about a millisecond after the exit. The codes sent must still be 31, 3, 3 and row 0 must still read `AA`. A third `A` on the screen would fail the cell comparison.

F10 is the ordinary way out, so it gets its own test with some traffic before the exit, and the Ctrl+Break test calls the same helper. The screen comparison uses all the cells rather than row 0, so a stray character on a lower row counts as well. I compare the codes sent rather than all port writes, because the BIOS tick handling probably writes to the interrupt controller during the wait. The terminal itself needs no change for any of this.

@@ -44,6 +44,19 @@
         EXPECT_TRUE(vector(pc, 0x1C) == tickBefore);
         EXPECT_TRUE(vector(pc, 0x0B) == lineBefore);
         EXPECT_EQ(pc.ports().in(0x21) & 0x18, 0x18) << "IRQ 3 and 4 masked";
+    }
+
+    // Ticks go on and a code arrives on the line: neither may reach the ended program. Not for a
+    // stopped run, after which the machine lets no more time pass.
+    void expectSilentOnceEnded() {
+        const std::vector<uint8_t> sentBefore = sentCodes(pc);
+        const auto cellsBefore = pc.edge().screen().cells;
+        const uint64_t until = pc.edge().nowNs() + 2 * SECOND;
+        scheduleCodes(pc, pc.edge().nowNs() + MS, {3});
+        pc.idleUntil(until);
+        EXPECT_GE(pc.edge().nowNs(), until) << "the ticks and the code must have had their time";
+        EXPECT_EQ(sentCodes(pc), sentBefore);
+        EXPECT_TRUE(pc.edge().screen().cells == cellsBefore) << "the screen changed after the end";
     }
 
     TempDir dir;
@@ -203,9 +216,22 @@
     machine::RunResult r = run(true, 60 * SECOND);
     EXPECT_TRUE(r.stopped);
     expectLeftCleanly();
-    // Later ticks and line interrupts must not reach the ended program.
-    scheduleCodes(pc, pc.edge().nowNs() + MS, {3});
-    pc.idleUntil(pc.edge().nowNs() + 2 * SECOND);
+    // The stop is sticky: no later tick or line code can be tried on this machine. The tests of
+    // F10 and Ctrl+Break do that.
+    const uint64_t until = pc.edge().nowNs() + 2 * SECOND;
+    pc.idleUntil(until);
+    EXPECT_LT(pc.edge().nowNs(), until);
+}
+
+TEST_F(Terminal, AfterF10TicksAndLineCodesReachNothing) {
+    type(100 * MS, "aa");
+    machine::RunResult r = run(true, 2 * SECOND);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(sentCodes(pc), (std::vector<uint8_t>{31, 3, 3}));
+    EXPECT_EQ(screenRow(pc, 0), "AA");
+    expectLeftCleanly();
+    expectSilentOnceEnded();
 }
 
 // Ctrl+C types the byte 03h, which has no telegraph code: nothing goes out, DOS shows no ^C and
@@ -236,8 +262,7 @@
     EXPECT_EQ(sentCodes(pc), (std::vector<uint8_t>{31, 3, 3}));
     EXPECT_EQ(screenRow(pc, 0), "AA");
     expectLeftCleanly();
-    scheduleCodes(pc, pc.edge().nowNs() + MS, {3});
-    pc.idleUntil(pc.edge().nowNs() + 2 * SECOND);
+    expectSilentOnceEnded();
 }
 
 }  // namespace
